Some damage cases in the PNG reader tests do not make the damage they describe. The text chunk with a wrong CRC loses everything after its NUL, so the wrong byte is not the one aimed at. "The stream cut short" only loses 40 bytes from its middle and still has its end. For the large picture, every damaged file has a broken zlib stream, and none has a sound stream with a bad row filter.

Make these cases match their descriptions and cover the missing damage, keeping the present checks, so that a refusal shows the reader caught the intended fault.

The tests expect the reader to refuse a damaged file, and a refusal looks the same whatever caused it. A case that builds the wrong damage therefore still passes, and nobody learns that the intended fault is untested. I find two cases of that sort here, and one kind of damage that the large picture never meets.

The first is the case named "CRC of an ancillary chunk wrong". It passes the literal "Title\0x" as the body of a tEXt chunk. The body is most likely taken as a QByteArray, and a QByteArray made from a plain character pointer stops at the first NUL. The body is then the five bytes of "Title", without the separator or the text. The case goes on to compute its position as the index of "tEXt" plus 4 plus 7, which assumes a body of seven bytes.

With five bytes of body, the CRC occupies offsets 9 to 12 from the start of the type, so offset 11 is its third byte. The CRC does end up wrong, but by luck, and the chunk is also a malformed tEXt because it has no separator. A reader that refused the chunk for its form would pass this case as well. With an explicit length of 7, the body is complete, the CRC starts at offset 11, and the flipped byte is its first. The arithmetic in the case is then right as it stands.

I also want the undamaged file with that text chunk to be read. The header png_reader.h says that ancillary chunks other than a transparent colour change no pixel and are only checked, so a sound tEXt must be accepted. Building this file once, asserting that it is read, and flipping one bit in a copy of it leaves the CRC as the only reason for the refusal. That is why I prefer a named file to merely correcting the literal inside the case.

The second is "the stream cut short", which appears in both lists of altered streams. It calls z.remove(z.size() / 2, 40). For a stream of 1000 bytes this leaves 960, and the last four of them are still the original checksum. That is a hole in the middle, not a truncation. The inflate probably fails at garbled codes or at a wrong checksum, and not because the input runs out. A stream that simply stops takes a different route through the reader and deserves its own case.

I keep the removal, because it is useful damage, and give it a name that says what it does. Under the old name I put z.left(z.size() / 2), which for the same 1000 bytes leaves the first 500 and no checksum at all. No check is lost, and both lists gain one. The reader must refuse the new case, since rows are missing and the stream never reaches its end.

The gap concerns the picture of 2400 rows. Its altered files have a flipped byte, missing bytes or a wrong checksum, and all of these are faults that the inflate finds. Rows of a picture that large are probably unfiltered beside the inflate, so a fault that only the unfiltering can find has to travel back another way. An unknown filter number in a row of an otherwise sound stream is exactly such a fault, and the header says that anything out of the ordinary makes the reader return false.

To make such a file, I could inflate the stream inside an alter function, change a byte and compress it again. That means knowing the row length there and doing the costly work twice for every file. FilteredPng already writes each row's filter byte just before the row's data, so an optional row number as its last parameter is simpler. The default of -1 matches no row, so existing calls produce the same bytes as before. With row 2399 chosen, the byte that is 2399 % 5, or 4, today becomes 5. The compression and the CRCs come after it, so everything else in the file is consistent.

I choose the first row, a middle one and the last, because an error in the first row may arrive while the inflate still has much to do, while one in the last row may arrive after it has finished. Each file is read both with the picture kept and only checked, since a check that keeps nothing must look at the filter numbers too. The region read of the top 40 rows should also succeed when the only fault is in row 2399, just as it does today with the byte flipped near the end. The header promises that data below the region is not inflated.

The cost is a few more large files to compress in one test, which I accept for pictures of this size. Three rows are enough, and more would mostly add time. The reader itself needs no change for any of this. The new expectations rest on what its header states, so a failure would point to a real fault in the reader.

@@ -61,10 +61,12 @@
 
 // The rows of picture (RGB, or RGBA with its alpha) each filtered with filter y % 5, so every
 // filter of the format is met, and deflated; extra chunks go in before the image data, which
-// lies in chunks of chunkBytes. alter, when given, changes the zlib stream first.
+// lies in chunks of chunkBytes. alter, when given, changes the zlib stream first. The row
+// unknownFilterRow, when there is one, names the unknown filter 5 in a stream otherwise sound.
 QByteArray FilteredPng(const QImage& picture, bool alpha, const QByteArray& before = {},
                        qsizetype chunkBytes = 100,
-                       const std::function<QByteArray(QByteArray)>& alter = {}) {
+                       const std::function<QByteArray(QByteArray)>& alter = {},
+                       int unknownFilterRow = -1) {
   const int channels = alpha ? 4 : 3, width = picture.width(), stride = width * channels;
   QByteArray raw;
   QByteArray previous(stride, '\0');
@@ -76,7 +78,7 @@
       for (int k = 0; k < channels; ++k) row[x * channels + k] = char(v[k]);
     }
     const int filter = y % 5;
-    raw.append(char(filter));
+    raw.append(char(y == unknownFilterRow ? 5 : filter));
     for (int i = 0; i < stride; ++i) {
       const int a = i >= channels ? uchar(row[i - channels]) : 0, b = y > 0 ? uchar(previous[i]) : 0;
       const int c = i >= channels && y > 0 ? uchar(previous[i - channels]) : 0;
@@ -227,6 +229,10 @@
   const QImage picture = Pattern(40, 30);
   const QByteArray sound = FilteredPng(picture, false);
   const qsizetype data = sound.indexOf("IDAT") + 4;
+  // A text chunk of seven bytes: keyword, NUL and text. Sound, it is no reason to refuse the
+  // file, so that below only its CRC is.
+  const QByteArray titled = FilteredPng(picture, false, Chunk("tEXt", QByteArray("Title\0x", 7)));
+  EXPECT_TRUE(OwnRead(titled, {40, 30}).has_value());
   const QByteArray extraZlib = [&]() -> QByteArray {  // a second zlib stream after the first, in the image data
     QByteArray p = FilteredPng(picture, false);
     const qsizetype end = p.indexOf("IEND") - 4;
@@ -247,7 +253,7 @@
       {"image data flipped", Changed(sound, [&](QByteArray& b) { b[data + 30] = char(b[data + 30] ^ 0x40); })},
       {"CRC of the header wrong", Changed(sound, [](QByteArray& b) { b[29] = char(b[29] ^ 1); })},
       {"CRC of an ancillary chunk wrong",
-       Changed(FilteredPng(picture, false, Chunk("tEXt", "Title\0x")), [](QByteArray& b) {
+       Changed(titled, [](QByteArray& b) {
          const qsizetype at = b.indexOf("tEXt") + 4 + 7;
          b[at] = char(b[at] ^ 1);
        })},
@@ -519,7 +525,9 @@
   } cases[] = {
       {"a byte after the stream", beforeChecksum(QByteArray(1, '\0'))},
       {"bytes after the stream", beforeChecksum(QByteArray(9, 'x'))},
-      {"the stream cut short", [](QByteArray z) { return z.remove(z.size() / 2, 40); }},
+      {"bytes missing from the middle of the stream",
+       [](QByteArray z) { return z.remove(z.size() / 2, 40); }},
+      {"the stream cut short", [](QByteArray z) { return z.left(z.size() / 2); }},
       {"a byte of the stream flipped", [](QByteArray z) {
          z[z.size() / 3] = char(z[z.size() / 3] ^ 0x21);
          return z;
@@ -592,7 +600,9 @@
     std::function<QByteArray(QByteArray)> alter;
   } cases[] = {
       {"a byte of the stream flipped near its end", flipped(0.9)},
-      {"the stream cut short", [](QByteArray z) { return z.remove(z.size() / 2, 40); }},
+      {"bytes missing from the middle of the stream",
+       [](QByteArray z) { return z.remove(z.size() / 2, 40); }},
+      {"the stream cut short", [](QByteArray z) { return z.left(z.size() / 2); }},
       {"the checksum wrong", [](QByteArray z) {
          z[z.size() - 2] = char(z[z.size() - 2] ^ 1);
          return z;
@@ -602,12 +612,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(OwnRead(FilteredPng(picture, false, {}, 1 << 16, c.alter), picture.size()).has_value());
   }
-  // Damage near the end: the top rows are read all the same.
-  const QByteArray damaged = FilteredPng(picture, false, {}, 1 << 16, flipped(0.9));
-  QImage top;
-  ASSERT_TRUE(ReadSimplePngRegion(reinterpret_cast<const uchar*>(damaged.constData()),
-                                  damaged.size(), QRect(0, 0, 2400, 40), &top));
-  EXPECT_EQ(top, reference.copy(0, 0, 2400, 40));
+  // Damage the inflate cannot see: the stream is sound, but one row names an unknown filter.
+  for (const int row : {0, 1200, 2399}) {
+    SCOPED_TRACE(::testing::Message() << "an unknown filter in row " << row);
+    const QByteArray unknown = FilteredPng(picture, false, {}, 1 << 16, {}, row);
+    EXPECT_FALSE(OwnRead(unknown, picture.size()).has_value());
+    EXPECT_FALSE(OwnRead(unknown, picture.size(), false).has_value());
+  }
+  // Damage near the end, in the stream or in a row's filter: the top rows are read all the same.
+  for (const QByteArray& damaged : {FilteredPng(picture, false, {}, 1 << 16, flipped(0.9)),
+                                    FilteredPng(picture, false, {}, 1 << 16, {}, 2399)}) {
+    QImage top;
+    ASSERT_TRUE(ReadSimplePngRegion(reinterpret_cast<const uchar*>(damaged.constData()),
+                                    damaged.size(), QRect(0, 0, 2400, 40), &top));
+    EXPECT_EQ(top, reference.copy(0, 0, 2400, 40));
+  }
   // The rows handed on in order; a receiver's exception comes through.
   const QString path = WriteFile(TestPath("large-rows.png"), png);
   int expected = 0;
